When a benchmark run fails, the message on stderr often does not say enough to find the cause. A prices run does several jobs, and the message does not say which one stopped. A non-numeric DEFAULT_BAND or PRICE_LIST gives only the conversion's own text, a file that cannot be created or written gives no system reason, a too-long parameter text is not identified, and a rejected statement is not shown. Make these failures say where the run stopped and why. Exit codes, accepted arguments and the files written must stay as they are.

This program runs from a benchmark script, so when it fails, its stderr output is probably all that anyone has to work with. Both handlers in main print the program name and then the bare error text. That is enough only when the text explains itself, and several of the errors raised here do not.

The clearest gap is in the prices branch, which calls Consolidate, PriceList and Customers one after the other inside a single try block. An engine error from any of them reaches the same handler and prints in the same form. If the engine reports a lock conflict, for example, the reader has to guess which of the three jobs hit it. Connecting and detaching sit in the same try block too, so a failure there looks no different.

I want main to remember what it is doing. A `step` pointer declared next to `result` starts as "connecting" and is set again before each run and before the detach. Both handlers then print it between the program name and the error text. It has to live outside the try block, because the handlers cannot see variables declared inside it. The alternative is to wrap each run in its own try block, but that would repeat the engine formatting for every run, while a pointer to a literal costs one assignment per job and nothing per row. That matters in a program that exists to be a timing baseline.

The numeric arguments are the next weak spot. Both DEFAULT_BAND and PRICE_LIST go straight through `std::stoi`, and the exception text it raises belongs to the library. With libstdc++ that text is simply "stoi". So a prices run with "abc" as DEFAULT_BAND prints "exporttotale-reference: stoi" today. With the new `ParseNumber` it prints "exporttotale-reference: consolidation: DEFAULT_BAND is not a usable number: 'abc'". The argument name matches the word used for it on the command line.

I keep `std::stoi` inside `ParseNumber` on purpose. It accepts "4x" as 4 and skips leading blanks, and tightening that would reject arguments that work today, which is a different change. The helper catches `std::exception`, so a value too large for an int gets the same readable message as one that is no number at all; "usable" is meant to cover both. The conversion also still happens after connecting, so a bad number gives exit code 1 as before. The comment in main mentions stoi and just "band", so I reword it to name the default band.

For the output files, WriteFile names the path but drops the reason. A missing directory and a directory without write permission both give "cannot create" and the path, although the C library has already put the difference in `errno`. With the path "/missing/out.csv" in a stock run, the present line is "exporttotale-reference: cannot create /missing/out.csv". The new one is "exporttotale-reference: stock: cannot create /missing/out.csv: No such file or directory", given English system messages. Since main calls `setlocale`, that last part may appear in the language of the environment, which is acceptable for a message meant for a person.

The write path needs some care, because `fclose` can overwrite `errno` after a short `fwrite`. I therefore save the value right after the write, and replace it only when the write succeeded and the close failed. The first failure is the one worth reporting: a full disk detected during the write should not be hidden by whatever the close leaves behind. The file is still closed in both cases, and either failure still raises an error. In the create case I also copy `errno` before building the message, so that the string concatenation cannot disturb it.

A statement that the engine refuses to prepare is awkward in another way. Firebird typically points at the problem by line and column, and those numbers mean little without the SQL that was actually sent. BAND reaches PriceList as plain text, so a bad value there probably surfaces as this kind of error. When `prepare` throws, the Query constructor will print the statement with its lines numbered from 1 and then rethrow the same exception. main formats and prints the engine message as it already does, now with the step in front, so the statement appears first and the reason follows it.

The numbered listing splits on CR LF and also prints a last line that has no line ending, so it does not depend on how the text was assembled. I considered putting the SQL into a new exception type instead, but then the engine status would have to travel with it, and main would need a third handler. Printing at the point of failure and rethrowing leaves the existing handling in place. I limit the listing to `prepare`, because that is where positions in the text matter; for later engine errors the step name narrows things down.

The last case is SetText, which refuses a text longer than the parameter with "parameter text too long". In a run that binds values taken from the data, that gives no hint of which value was at fault. The new message gives the parameter's number counting from one, the text itself, its size and the limit. For "ABCDE" given to the first parameter with a length of 3, it reads "parameter 1 text too long: 'ABCDE' has 5 bytes, at most 3 fit". The condition is the same, so a text that exactly fills the parameter still passes.

What changes for a caller is the wording on stderr, so any script that compares those lines exactly needs checking. Both handlers still set `result` to 1, and the successful path formats nothing extra. The only new header is `<cerrno>`; `std::strerror` comes from `<cstring>`.

A test can pin down most of this from the command line. A prices run with "abc" as DEFAULT_BAND should exit with 1 and name both "consolidation" and DEFAULT_BAND. A stock run into a missing directory should show the path followed by a system reason, and a database that does not exist should fail under "connecting". A BAND that breaks the SQL should print a numbered statement before the "price list" error. A normal run should leave stderr empty and write the same bytes as before.

@@ -17,6 +17,7 @@
 #include <firebird/Interface.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -59,8 +60,22 @@
   Query(ThrowStatusWrapper& status, IAttachment* attachment, ITransaction* transaction,
         const std::string& sql)
       : status_(status), transaction_(transaction) {
-    statement_ = attachment->prepare(&status_, transaction, static_cast<unsigned>(sql.size()),
-                                     sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+    try {
+      statement_ = attachment->prepare(&status_, transaction, static_cast<unsigned>(sql.size()),
+                                       sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+    } catch (const FbException&) {
+      // The engine's message points into the statement by line and column, so the text is shown
+      // with its lines numbered from 1. main reports the error itself.
+      std::fprintf(stderr, "exporttotale-reference: cannot prepare this statement:\n");
+      unsigned number = 1;
+      for (std::size_t start = 0; start < sql.size(); ++number) {
+        const std::size_t end = sql.find("\r\n", start);
+        std::fprintf(stderr, "%4u  %s\n", number, sql.substr(start, end - start).c_str());
+        if (end == std::string::npos) break;
+        start = end + 2;
+      }
+      throw;
+    }
     in_ = statement_->getInputMetadata(&status_);
     out_ = statement_->getOutputMetadata(&status_);
     in_buffer_.assign(in_->getMessageLength(&status_), 0);
@@ -167,7 +182,11 @@
     InNull(i) = 0;
     unsigned char* p = &in_buffer_[in_->getOffset(&status_, i)];
     const unsigned length = in_->getLength(&status_, i);
-    if (text.size() > length) throw std::runtime_error("parameter text too long");
+    // The message counts parameters from one, as the "?" marks are read in the statement.
+    if (text.size() > length)
+      throw std::runtime_error("parameter " + std::to_string(i + 1) + " text too long: '" +
+                               std::string(text) + "' has " + std::to_string(text.size()) +
+                               " bytes, at most " + std::to_string(length) + " fit");
     if ((in_->getType(&status_, i) & ~1u) == SQL_VARYING) {
       *reinterpret_cast<unsigned short*>(p) = static_cast<unsigned short>(text.size());
       std::memcpy(p + 2, text.data(), text.size());
@@ -290,9 +309,27 @@
 // write and a failed close both raise an error, and the file is closed in either case.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing may overwrite errno, so the reason of a short write is kept first.
+  int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed)
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Accepts what std::stoi accepts. The text of stoi's own exceptions names neither the argument nor
+// its value, so the error raised here gives both; `name` is the argument's name in the usage text.
+int ParseNumber(const char* name, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    throw std::runtime_error(std::string(name) + " is not a usable number: '" + text + "'");
+  }
 }
 
 // ---- The runs ---------------------------------------------------------------
@@ -699,6 +736,8 @@
   IProvider* provider = master->getDispatcher();
   IAttachment* attachment = nullptr;
   int result = 0;
+  // What the program is doing at the moment; the handlers below print it before the error.
+  const char* step = "connecting";
   try {
     IXpbBuilder* dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&status, isc_dpb_user_name, kUser);
@@ -709,17 +748,23 @@
     dpb->dispose();
     Session session{status, attachment};
     if (kind == "stock") {
+      step = "stock";
       Stock(session, args[2]);
     } else if (kind == "prices") {
       // The consolidation commits before the price-list and customers files are read, each in its
-      // own transaction. A non-numeric band makes stoi raise an error after connecting, which
-      // gives exit code 1.
-      Consolidate(session, std::stoi(args[5]));
+      // own transaction. A non-numeric default band raises an error after connecting, which gives
+      // exit code 1.
+      step = "consolidation";
+      Consolidate(session, ParseNumber("DEFAULT_BAND", args[5]));
+      step = "price list";
       PriceList(session, args[2], args[4]);
+      step = "customers";
       Customers(session, args[3]);
     } else {
-      Promo(session, args[2], std::stoi(args[3]));
-    }
+      step = "promo";
+      Promo(session, args[2], ParseNumber("PRICE_LIST", args[3]));
+    }
+    step = "disconnecting";
     // Clearing the pointer keeps the cleanup below from releasing a detached attachment.
     attachment->detach(&status);
     attachment = nullptr;
@@ -727,10 +772,10 @@
     char text[1024];
     // The formatted engine message is limited to the 1024-byte buffer.
     util->formatStatus(text, sizeof text, e.getStatus());
-    std::fprintf(stderr, "exporttotale-reference: %s\n", text);
+    std::fprintf(stderr, "exporttotale-reference: %s: %s\n", step, text);
     result = 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "exporttotale-reference: %s\n", e.what());
+    std::fprintf(stderr, "exporttotale-reference: %s: %s\n", step, e.what());
     result = 1;
   }
   // The attachment is still set only when a failure skipped the detach.
